Two tests can leave the process-wide State unfit for the tests that follow. When the box-count check in StreamThatOverrunsTheBlockFails fails, the test returns before it loads the program's own message table again, so later tests may read a table of filler bytes and fail for no reason of their own. The password dialog test always finishes with State.OutputCursor and State.OutputLimit still set to a block that is then freed. Both tests should leave the program's own table loaded and no decoder pointer into their own blocks, even after an early return, and a test should pin this.

The overrun test feeds LoadPackedMessageTable a series of tables made of filler bytes and calls LoadMessageTable as its last statement, to put the program's own table back. That statement runs only when the loop finishes. Inside the loop, the check on boxes.size() is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The reload is then skipped, and State keeps whatever the last case put there.

This matters because State is one static record for the life of the process. A single real failure in the overrun test can then show up as further failures elsewhere, in tests that look up messages without loading the table first. Whoever reads the results has to work out which failure is the cause and which ones only follow from it.

The password dialog test has a smaller problem of the same family, and it occurs on every run, passing or not. It points State.InputCursor at the program's PackedPasswordDialog, State.OutputCursor and State.OutputLimit at its own block, and sets MemoryTarget to 1. After ExpandStream it resets only MemoryTarget and InputCursor. The vector named block is freed when the test returns, so OutputCursor and OutputLimit are left pointing into freed memory.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the lines after it read boxes[0], which must not happen when the vector is empty. Calling LoadMessageTable just before the assertion would cover that one exit and leave the next assertion somebody adds uncovered. A small object whose destructor calls LoadMessageTable covers every way out of the scope, so I add OwnTableRestorer and declare it in both tests. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole MessageTable suite would have to be converted and would reload the table even after tests that change nothing.

The same object serves the password dialog test, although that test never replaces the table. Unpacking a table is itself a run of the decoder in memory mode, and codec.h says that the caller sets OutputCursor and OutputLimit for such a run. A reload therefore has to move both pointers off the test's block. I also expect it to leave InputCursor null and MemoryTarget 0, so the two manual resets in that test can go.

The place of each declaration matters, because local objects are destroyed in reverse order. In the overrun test the restorer comes after the BoxWatcher, so the reload still happens while the watcher is alive, as it does now at the end of the body. In the password dialog test it comes after block, so State stops pointing into the vector before the vector is freed.

Take an overrun case that is meant to fail but shows no box. At present boxes.size() is 0, the assertion returns, and the table of 0x55 bytes can stay loaded, so a later lookup would find the letter U where a text should begin. With the restorer the assertion still fails and is still reported, but the program's own table is loaded before the next test starts. For the password dialog, OutputLimit ends today at block.data() + 600 in freed storage, whereas afterwards it holds what the reload set.

A new test should pin the restorer itself, since the early return only happens when something else is broken. It loads a 16-byte table of 0x55 inside an inner scope, checks that the first loaded byte is 0x55, and then sets the decoder fields to its own packed block, as an unfinished memory run would. Once the scope closes, it expects the text "Setup" for MSG_SETUP, both guard bytes in place, InputCursor null, MemoryTarget 0, and neither output pointer at the value it was given. The packed block outlives the scope, so the reloaded table cannot occupy the same memory and the pointer comparisons are reliable.

@@ -89,6 +89,13 @@
 const BYTE GUARD_FIRST = 0xDE, GUARD_SECOND = 0xAD;
 const DWORD GUARD_AT = SIZE_MESSAGE_BLOCK - 2;
 
+// Loads the program's own table again when a test's scope ends, also when a
+// failed ASSERT_ ends it early. The load sets the decoder's fields anew, so
+// none of them is left pointing into a block of the test.
+struct OwnTableRestorer {
+    ~OwnTableRestorer() { LoadMessageTable(); }
+};
+
 TEST(MessageTable, EveryListedTextIsExact)
 {
     LoadMessageTable();
@@ -169,6 +176,7 @@
 TEST(MessageTable, StreamThatOverrunsTheBlockFails)
 {
     BoxWatcher watcher;
+    OwnTableRestorer restorer; // behind the watcher: reloads while that still runs
     struct Case {
         size_t length;
         BYTE fill;
@@ -186,6 +194,7 @@
         EXPECT_EQ(outcome.failed, c.fails) << c.length;
         std::vector<SeenBox> boxes = watcher.Take();
         if (c.fails) {
+            // Returns at once when it fails; the restorer still reloads.
             ASSERT_EQ(boxes.size(), 1u) << c.length;
             EXPECT_EQ(boxes[0].text, TEXT_HEADER_CORRUPT);
             EXPECT_EQ(boxes[0].caption, TEXT_PRODUCT_TITLE);
@@ -195,7 +204,29 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
-    LoadMessageTable();
+}
+
+TEST(MessageTable, RestorerUndoesWhatATestLeavesInState)
+{
+    std::vector<BYTE> packed = StoredStream(std::vector<BYTE>(16, 0x55));
+    BYTE *const packedEnd = packed.data() + packed.size();
+    {
+        OwnTableRestorer restorer;
+        LoadPackedMessageTable(packed.data(), packed.size(), 0);
+        EXPECT_EQ(State.LoadedMessages[0], 0x55);
+        // The decoder's fields as an unfinished memory run leaves them.
+        State.InputCursor = packed.data();
+        State.OutputCursor = packed.data();
+        State.OutputLimit = packedEnd;
+        State.MemoryTarget = 1;
+    }
+    EXPECT_STREQ(LookUpMessage(MSG_SETUP), "Setup");
+    EXPECT_EQ(State.LoadedMessages[GUARD_AT], GUARD_FIRST);
+    EXPECT_EQ(State.LoadedMessages[GUARD_AT + 1], GUARD_SECOND);
+    EXPECT_EQ(State.InputCursor, nullptr);
+    EXPECT_EQ(State.MemoryTarget, 0);
+    EXPECT_NE(State.OutputCursor, packed.data());
+    EXPECT_NE(State.OutputLimit, packedEnd);
 }
 
 // The program's own decoder gives the password dialog's template that the
@@ -205,14 +236,13 @@
     std::string expected = ReadBuildFile("generated/password_dialog.bin");
     ASSERT_EQ(expected.size(), size_t(SIZE_PASSWORD_TEMPLATE));
     std::vector<BYTE> block(600, 0xEE);
+    OwnTableRestorer restorer; // behind the block: State lets go of it first
     State.InputCursor = (BYTE *)PackedPasswordDialog;
     State.InputLeft = SIZE_PACKED_PASSWORD_DIALOG;
     State.OutputCursor = block.data();
     State.OutputLimit = block.data() + block.size();
     State.MemoryTarget = 1;
     ExpandStream();
-    State.MemoryTarget = 0;
-    State.InputCursor = nullptr;
     EXPECT_EQ(std::string((const char *)block.data(), expected.size()), expected);
     EXPECT_EQ(block[SIZE_PASSWORD_TEMPLATE], 0xEE);
 }
